The tests for field reads leave part of what `HtmlPane` promises unchecked. The test form has no select element, although selects are fields too. The single-field read `fetchFieldValue()` is not exercised, nor is a read asked while a page is still loading, nor a pane that is destroyed before it answers. The opening comment even says that the answer always comes.

Please cover these cases, including single-field reads after the page's process has ended, and correct the comment. Programs save what such reads return, so a regression there would silently lose the user's data.

The header of `HtmlPane` makes a longer list of promises about field reads than these tests check. It says that fields are the document's input, textarea and select elements, that `fetchFieldValue()` gives one field's text or a null string, that a page which is still loading can answer, and that a destroyed pane answers nothing. I want each of these four promises to have a check that fails when it is broken.

The gap starts in `form()`. Its markup holds a paragraph, the text input T1, the textarea T2 and the two checkboxes C1 and C2, so any test built on it can only see text fields and ticks. If the page's script stopped treating a select as a field, nothing based on this form would notice.

The comment above the class has a related fault. It says that the answer always comes, once. The header says that the callback is not called if the pane is destroyed first, so the word "always" is wrong for that case. The comment has to describe the exception and the new cases, otherwise a reader would take the new destruction test for a contradiction.

I put the select into the shared form instead of writing a separate page for it. `form()` already serves both as a page file and as a body for `setBodyHtml()`, so one more element reaches both routes. I place S1 at the end, after C2, so that the existing elements keep their order in the markup. Its two options are 甲 and 乙, and the second one is marked selected. That choice matters, because a read that simply took the first option would give 甲 and fail.

The options carry no value attribute. In HTML an option without one has its text as its value, so the expectation is the same whether the page's script reads the value of the select or the text of the chosen option. The header only says that fields have values, and I do not want the test to settle a detail that the header leaves open.

The effect is easy to see with S1 as the key. With the present form, a read of S1 finds no such element, so the answer maps S1 to an invalid `QVariant`, and `fieldValue()` gives an empty string. With the extended form, both the pane's record and the page's answer should be 乙. After `setFieldValue()` writes 甲, the record gives 甲 at once.

The select test also checks the order of writes and reads. It writes 甲, asks for S1 and C2 together, and then writes 乙 in the same turn. The first answer must hold 甲 for S1 and true for C2, and a later read must hold 乙. Asking for C2 in the same read shows that a select and a checkbox can share one answer without either taking the other's type.

For `fetchFieldValue()` I need a small waiting helper. `PaneFixture::answerTo()` looks like a ready candidate, but its callback captures local variables by reference. If the wait timed out and the answer arrived afterwards, the callback would write to a stack frame that no longer exists. `readText()` therefore keeps the answer in a shared `std::optional<QString>`, which the callback owns jointly with the helper.

The optional also keeps two outcomes apart. A null string is a legitimate answer, because it means that there is no such field. If the helper returned a null string on a timeout too, then `readText()` of the key "missing" would pass even when no answer ever came. With the fallback text `<no answer>`, a timeout gives a string that is not null, so the `isNull()` check fails as it should.

The single-field test types "typed " into T2, commits かな, and reads T2 at once, expecting "typed かな". This shows that the shorter call keeps the guarantee about input that came before the read. It then reads S1, and after that two keys that must give a null string: "missing", which matches no element, and P, which is a paragraph. I leave out the question of whether an empty field gives a string that is empty but not null, because the header does not spell that out.

The same helper is useful where the page's process has ended. There the present lines compare the call counts of two `fetchFields()` reads, and then the pane navigates again. Between those steps I read T1, S1 and T9 through `fetchFieldValue()`. T1 must give the recorded 记录, and T9 must give a null string. S1 must give 乙, which nothing in the program wrote, so it can only come from what the page reported while its process was alive.

A read during loading needs a pane that has never shown a document. If I reused the shared pane, its record might already hold plausible values, and a wrong answer from the record could pass. In a new pane, I call `navigate()`, check that the document is not ready, write T1 and ask for four fields. The answer must hold 写入 for T1, false for C1, true for C2 and 乙 for S1. The last three values are known only to the page, so an early answer from the record cannot match. The wait uses `EventWaits::BoundMs`, because a browser that starts on a loaded machine can be slow.

The destruction test asks one read of each kind and destroys the pane in the same turn. Answers run later, so the log must be empty before the pane is reset, and it must still be empty afterwards. I do not prove the second part with a fixed sleep. Instead, `PaneWaits::inputHandled()` makes a full read on the shared pane, which takes the event loop through at least one whole trip to a page. I also set the read deadline of the doomed pane to 1 ms, so that its timer would fall due during that trip if it had survived the pane.

One point still has to be checked when the suite runs. The web engine may call pending script callbacks while a page is being destroyed, and the pane presumably filters these out, as its header promises. If it does not, the destruction test is the one that will show it, because its log would then hold a call. Apart from `<optional>`, the new cases need no further include, since the fixture and the registry header already bring in the pane, the waits and the time bound.

@@ -9,11 +9,13 @@
 #include <QWebEngineScript>
 
 #include <csignal>
-
-// Reading fields from the page: several in one answer, with every key, input-method commit
-// and click that reached the pane before the read, and checkboxes; a slow or busy page is
-// waited for; the answer always comes, once, from the pane's record only where no page can
-// give it.
+#include <optional>
+
+// Reading fields from the page: several in one answer or one by itself, with every key,
+// input-method commit and click that reached the pane before the read; checkboxes and
+// selects as well; a slow, busy or loading page is waited for; the answer comes once, from
+// the pane's record only where no page can give it, and not at all when the pane is
+// destroyed first.
 class PaneFieldReadsTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,16 @@
         return waitForAnswers(log, 1) ? log->fields.value(0) : QVariantMap();
     }
 
+    // One field read by itself, waited for; a text saying so when no answer comes (a null
+    // string is an answer: no such field).
+    static QString readText(HtmlPane *pane, const QString &key)
+    {
+        const auto answer = std::make_shared<std::optional<QString>>();
+        pane->fetchFieldValue(key, [answer](const QString &text) { *answer = text; });
+        PaneFixture::waitUntil([&] { return answer->has_value(); });
+        return answer->value_or(QStringLiteral("<no answer>"));
+    }
+
     static void commit(QWidget *input, const QString &text)
     {
         QInputMethodEvent event;
@@ -64,7 +76,8 @@
     {
         static const QString html = QStringLiteral(
             "<p id=P>选项</p><input id=T1><textarea name=T2></textarea>"
-            "<input type=checkbox id=C1><input type=checkbox name=C2 checked>");
+            "<input type=checkbox id=C1><input type=checkbox name=C2 checked>"
+            "<select id=S1><option>甲</option><option selected>乙</option></select>");
         return html;
     }
 
@@ -267,6 +280,40 @@
         QVERIFY(m_pane->isChecked(QStringLiteral("C1")));
     }
 
+    void selects()
+    {
+        const QString key = QStringLiteral("S1");
+        const QString first = QStringLiteral("甲");
+        const QString second = QStringLiteral("乙");
+        m_pane->setBodyHtml(form());
+        QVERIFY(PaneFixture::sync(m_pane.get()));
+        // As the page has it: the chosen option, not the first one.
+        QVERIFY(m_pane->hasField(key));
+        QCOMPARE(m_pane->fieldValue(key), second);
+        QCOMPARE(readFields(m_pane.get(), {key}).value(key), QVariant(second));
+
+        // Set from the program: counts at once; a write made after the read is not in it.
+        m_pane->setFieldValue(key, first);
+        QCOMPARE(m_pane->fieldValue(key), first);
+        const auto log = std::make_shared<Answers>();
+        m_pane->fetchFields({key, QStringLiteral("C2")}, record(log, 0));
+        m_pane->setFieldValue(key, second);
+        QVERIFY(waitForAnswers(log, 1));
+        QCOMPARE(log->fields.value(0), (QVariantMap{{key, first}, {QStringLiteral("C2"), true}}));
+        QCOMPARE(readFields(m_pane.get(), {key}).value(key), QVariant(second));
+    }
+
+    void oneFieldByItself()
+    {
+        startTyping(QStringLiteral("T2"));
+        QTest::keyClicks(PaneFixture::input(m_pane.get()), QStringLiteral("typed "));
+        commit(PaneFixture::input(m_pane.get()), QStringLiteral("かな"));
+        QCOMPARE(readText(m_pane.get(), QStringLiteral("T2")), QStringLiteral("typed かな"));
+        QCOMPARE(readText(m_pane.get(), QStringLiteral("S1")), QStringLiteral("乙"));
+        QVERIFY(readText(m_pane.get(), QStringLiteral("missing")).isNull()); // no such element
+        QVERIFY(readText(m_pane.get(), QStringLiteral("P")).isNull());       // not a field
+    }
+
     void answeredOnceWhenThePageCannotAnswer()
     {
         // No document at all: answered, with nothing known.
@@ -315,6 +362,10 @@
         QCOMPARE(log->fields.value(1), recorded);
         QCoreApplication::processEvents();
         QCOMPARE(log->calls, (QMap<int, int>{{0, 1}, {1, 1}}));
+        // One field by itself likewise; the select's value is the one the page reported.
+        QCOMPARE(readText(&pane, QStringLiteral("T1")), QStringLiteral("记录"));
+        QCOMPARE(readText(&pane, QStringLiteral("S1")), QStringLiteral("乙"));
+        QVERIFY(readText(&pane, QStringLiteral("T9")).isNull());
 
         QVERIFY(pane.navigate(page));
         QVERIFY(complete.wait(20000));
@@ -341,6 +392,45 @@
         QCOMPARE(log->calls.value(0), 1);
     }
 
+    void aLoadingPageIsWaitedFor()
+    {
+        // Asked right after navigate(), in a pane that has shown nothing yet: its record knows
+        // only what the program wrote, so the other values can come from the page alone.
+        HtmlPane pane;
+        pane.setFieldReadDeadline(ReadDeadlineMs);
+        pane.resize(480, 320);
+        pane.show();
+        QVERIFY(pane.navigate(m_fixture.writePage(QStringLiteral("loading.htm"), form())));
+        QVERIFY(!pane.isDocumentReady());
+        pane.setFieldValue(QStringLiteral("T1"), QStringLiteral("写入"));
+        const auto log = std::make_shared<Answers>();
+        pane.fetchFields({QStringLiteral("T1"), QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("S1")},
+                         record(log, 0));
+        QVERIFY(waitForAnswers(log, 1, EventWaits::BoundMs));
+        QCOMPARE(log->fields.value(0), (QVariantMap{{QStringLiteral("T1"), QStringLiteral("写入")},
+                                                    {QStringLiteral("C1"), false},
+                                                    {QStringLiteral("C2"), true},
+                                                    {QStringLiteral("S1"), QStringLiteral("乙")}}));
+        // A later read is answered after everything due to the earlier one.
+        QCOMPARE(readText(&pane, QStringLiteral("T1")), QStringLiteral("写入"));
+        QCOMPARE(log->calls.value(0), 1);
+    }
+
+    void noAnswerOnceThePaneIsGone()
+    {
+        auto pane = m_fixture.openPane(m_fixture.writePage(QStringLiteral("gone.htm"), form()));
+        QVERIFY(pane);
+        pane->setFieldReadDeadline(1); // falls due just after the pane has gone
+        const auto log = std::make_shared<Answers>();
+        pane->fetchFields({QStringLiteral("T1")}, record(log, 0));
+        pane->fetchFieldValue(QStringLiteral("T1"), [log](const QString &) { ++log->calls[1]; });
+        QVERIFY(log->calls.isEmpty()); // answers run later, never inside the call
+        pane.reset();
+        // Another pane's read goes to its page and back meanwhile.
+        QVERIFY(PaneWaits::inputHandled(m_pane.get()));
+        QVERIFY(log->calls.isEmpty());
+    }
+
     void readAcrossANewDocument()
     {
         // The document is replaced while the read waits for the typing: still one answer.
